The light-sharing tests can only build model B at the origin, although the comment above the two builders says both models can be moved. That leaves three behaviours of `sharelight` unchecked: sharing when both models stand away from the origin, calling it on B instead of A, and sharing a model that already has sums with a third model. Please let B be placed the way A is, and cover those three cases. An offset or accumulation mistake there would light the seams between neighbouring models wrongly. Existing cases must keep checking what they check now.

The two builders are uneven. The comment over them says that both models are moved by (ox, oy, oz), but `sideB` takes only a face type and a function mask, and its vertices are fixed at (0, 0, 0), (0, 10, 0) and (0, 0, 10). So the comment is wrong for B, and a test cannot ask for a B that stands somewhere else.

This matters because the offset passed to `sharelight` relates two positions. While B is at the origin, the offset that brings A onto B is the same number as A's own position. An implementation that confused "A's position" with "A's position minus B's position" would give the same answer for such a pair. Only a B away from the origin separates the two readings.

I give `sideB` the same leading parameters as `sideA`: ox, oy, oz, then type, then mask, all with defaults. Plain `sideB()` calls keep their meaning. The alternative is to append the position after type and mask, which would leave every existing call alone. But then two sibling builders would take the same arguments in different orders, and every moved B would have to spell out a type and a mask it does not care about.

The chosen order has one trap. The calls that pass a type or a mask to `sideB` would still compile, because everything converts to int, but the arguments would land in the wrong parameters. In the flat-vertex case, `FT_FLAT` is 1, so B would become a smooth model shifted by 1 along x. It would then share nothing because of the shift, and the test would still pass without testing B's flatness at all. Both calls therefore need three explicit zeros in front, which keeps the models they build exactly as they are now.

For the first new case I use a small table of position pairs. Take A at (100, 50, -30) and B at (40, -20, 10). B's vertices become (40, -20, 10), (40, -10, 10) and (40, -20, 20), and the offset is (60, 70, -40). A's vertex 0 lands on (40, -20, 10) and its vertex 2 on (40, -10, 10), which are B's vertices 0 and 1. The expected sums are therefore `Both, None, Both` for A and `Both, Both, None` for B. With the present builder the nearest available call is `sideB()`, whose vertex 0 is (0, 0, 0), so this pair cannot be written down.

The other two pairs cover a negative offset on x alone, and two models at the same all-negative position with an offset of zero. All positions are whole numbers on purpose. Matching also depends on the other model's truncated bounds, and a fractional position could fall inside the bounds in one direction and outside them in the other. That would mix a different rule into a test about positions.

Each pair is run twice with fresh models: once on A with the offset, and once on B with the offset negated. Each coinciding vertex should get its own normal plus the other side's, so the sums should not depend on which model the call is made on. After the loop I also pass A's own position (100, 50, -30) as the offset for the first pair. That moves A to the origin while B starts at x = 40, so nothing coincides and neither model should get an array. This is the check that catches the confusion described above.

The second new case concerns accumulation. A repeated call with the same pair adds to sums that both models already have, so it never meets a pair where only one side has them. I share A with B, then A with a third model C, which is a B-shaped model at x = 200. A should end with `{2, 0, 1, 3}` at its two shared vertices: its own (0, 0, 1) plus (1, 0, 0) from each neighbour, three normals in all.

C should end with plain `Both`, meaning its own normal plus A's own normal. If the second call passed on A's accumulated sum instead, C would get `{2, 0, 1, 3}` as well, and light from B would leak into a model that does not touch it. B takes no part in the second call, so its sums should still be `Both, Both, None`. I make the second call from A and also from C, with offsets of -200 and 200 on x, because the model without an array is then once the other model and once the one being called.

These expectations follow from the rule that each match adds the neighbour's own normal, which the `towardA` sum of the repeated call already relies on. The comment over the builders and the summary at the top need to follow the wider coverage. `sharelight` itself needs no change, and I expect the new cases to pass against it as it stands.

@@ -1,6 +1,7 @@
 // Light sharing between two models: which vertices match (within 0.01 on each axis after the
 // offset, smooth on both sides, inside the other's truncated bounds), the sums both models
-// get, a second call adding again, and the function-mask refusal that changes nothing.
+// get wherever they stand and whichever is called, a second call adding again (with the same
+// model or a third), and the function-mask refusal that changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,8 @@
 namespace {
 
 // A: (0, 0, 0), (10, 0, 0), (0, 10, 0), normal (0, 0, 1). B: (0, 0, 0), (0, 10, 0),
-// (0, 0, 10), normal (1, 0, 0). A's vertices 0 and 2 coincide with B's 0 and 1. Both moved
-// by (ox, oy, oz).
+// (0, 0, 10), normal (1, 0, 0). A's vertices 0 and 2 coincide with B's 0 and 1. Each is moved
+// by its own (ox, oy, oz).
 Input sideA(int ox = 0, int oy = 0, int oz = 0, int type = FT_SMOOTH, u32 mask = FM_SHARELIGHT) {
     Input in;
     in.vertex(ox, oy, oz).vertex(ox + 10, oy, oz).vertex(ox, oy + 10, oz);
@@ -26,9 +27,9 @@
     in.functionmask = mask;
     return in;
 }
-Input sideB(int type = FT_SMOOTH, u32 mask = FM_SHARELIGHT) {
+Input sideB(int ox = 0, int oy = 0, int oz = 0, int type = FT_SMOOTH, u32 mask = FM_SHARELIGHT) {
     Input in;
-    in.vertex(0, 0, 0).vertex(0, 10, 0).vertex(0, 0, 10);
+    in.vertex(ox, oy, oz).vertex(ox, oy + 10, oz).vertex(ox, oy, oz + 10);
     in.face(0, 1, 2);
     in.ftype = {(signed char)type};
     in.functionmask = mask;
@@ -137,7 +138,7 @@
 TEST_F(ModelShareLight, FlatVerticesAndVerticesOutsideTheOtherBoundsNeverShare) {
     for (bool flatA : {true, false}) {
         model* a = build(sideA(0, 0, 0, flatA ? FT_FLAT : FT_SMOOTH));
-        model* b = build(sideB(flatA ? FT_SMOOTH : FT_FLAT));
+        model* b = build(sideB(0, 0, 0, flatA ? FT_SMOOTH : FT_FLAT));
         a->sharelight(*tr, *b, 0, 0, 0, false);
         EXPECT_TRUE(a->vsharednormal.isnull()) << "flat " << (flatA ? "A" : "B");
         EXPECT_TRUE(b->vsharednormal.isnull()) << "flat " << (flatA ? "A" : "B");
@@ -161,6 +162,58 @@
     EXPECT_EQ(sums(*b), (std::vector<Sum>{towardA, towardA, None}));
 }
 
+// The offset is this model's place less the other's: a call on B with the offset negated
+// gives the sums of the call on A.
+TEST_F(ModelShareLight, BothModelsMayStandAnywhereAndEitherMayBeCalled) {
+    const struct {
+        int a[3], b[3];
+    } places[] = {
+        {{100, 50, -30}, {40, -20, 10}},
+        {{-64, 0, 128}, {64, 0, 128}},
+        {{-300, -70, -5}, {-300, -70, -5}},
+    };
+    for (const auto& p : places) {
+        const int x = p.a[0] - p.b[0], y = p.a[1] - p.b[1], z = p.a[2] - p.b[2];
+        for (bool onA : {true, false}) {
+            model* a = build(sideA(p.a[0], p.a[1], p.a[2]));
+            model* b = build(sideB(p.b[0], p.b[1], p.b[2]));
+            if (onA) {
+                a->sharelight(*tr, *b, x, y, z, false);
+            } else {
+                b->sharelight(*tr, *a, -x, -y, -z, false);
+            }
+            EXPECT_EQ(sums(*a), (std::vector<Sum>{Both, None, Both})) << "x " << x << " on A " << onA;
+            EXPECT_EQ(sums(*b), (std::vector<Sum>{Both, Both, None})) << "x " << x << " on A " << onA;
+        }
+    }
+    // A's own place is not the offset once B stands elsewhere: nothing is made.
+    model* a = build(sideA(100, 50, -30));
+    model* b = build(sideB(40, -20, 10));
+    a->sharelight(*tr, *b, 100, 50, -30, false);
+    EXPECT_TRUE(a->vsharednormal.isnull());
+    EXPECT_TRUE(b->vsharednormal.isnull());
+}
+
+// A has sums from B when it meets C, which has none yet: A gathers both neighbours, C gets
+// A's own normals only, and B keeps what it had.
+TEST_F(ModelShareLight, AThirdModelAddsToTheSumsWithoutGettingTheFirstOnes) {
+    for (bool onA : {true, false}) {
+        model* a = build(sideA());
+        model* b = build(sideB());
+        model* c = build(sideB(200, 0, 0));
+        a->sharelight(*tr, *b, 0, 0, 0, false);
+        if (onA) {
+            a->sharelight(*tr, *c, -200, 0, 0, false);
+        } else {
+            c->sharelight(*tr, *a, 200, 0, 0, false);
+        }
+        const Sum gathered = {2, 0, 1, 3};
+        EXPECT_EQ(sums(*a), (std::vector<Sum>{gathered, None, gathered})) << "on A " << onA;
+        EXPECT_EQ(sums(*b), (std::vector<Sum>{Both, Both, None})) << "on A " << onA;
+        EXPECT_EQ(sums(*c), (std::vector<Sum>{Both, Both, None})) << "on A " << onA;
+    }
+}
+
 // Every vertex of a model with itself: each smooth vertex matches itself, once as this model
 // and once as the other, in one array.
 TEST_F(ModelShareLight, AModelWithItselfUsesOneArray) {
@@ -173,7 +226,7 @@
 TEST_F(ModelShareLight, EitherMaskWithoutTheBitIsRefusedBeforeAnythingChanges) {
     for (int which = 0; which < 2; ++which) {
         model* a = build(sideA(0, 0, 0, FT_SMOOTH, which == 0 ? FM_TINT : FM_SHARELIGHT));
-        model* b = build(sideB(FT_SMOOTH, which == 1 ? FM_TINT : FM_SHARELIGHT));
+        model* b = build(sideB(0, 0, 0, FT_SMOOTH, which == 1 ? FM_TINT : FM_SHARELIGHT));
         a->boundsvalid = b->boundsvalid = false;
         const Vector4_s* normalsA = a->vnormal.elements();
         const Vector4_s* normalsB = b->vnormal.elements();
